The desktop benchmark spells out the same simulated input several times. The position of a click on a column heading is computed in three places, the press, move and release of a selection box are written out twice, and the search for the table windows' record views is repeated in three loops. If one copy changes and another does not, two figures quietly stop measuring the same gesture. Each of these should be described in one place, and the measuring code should read as the steps a person takes. The gestures, their order, what is timed and the error messages must stay the same.

This benchmark drives the desktop host with simulated mouse input and measures what follows. Its figures are only worth comparing if the input behind them is the same every time. At present that input is written out by hand wherever it is needed, so the equality between copies rests on nobody ever touching just one of them.

The heading click is the clearest case. The first sort clicks at `header->sectionViewportPosition(column) + 5` and `header->height() / 2`. The loop that puts the table order back repeats that expression, and the `click` lambda of the "Name" sort holds it a third time. The offset of 5 pixels and the half height are a decision about where to hit a heading, and that decision should have one home.

The selection box is the second case. The wide selection converts the upper left and lower right corners of an envelope to screen points, then presses, moves and releases. The repeated selection does the same with points called `a` and `b`. The names differ, so a reader has to compare the two passages to learn that they make the same gesture.

The third case is the search for record views. Three loops walk `window.findChildren<QWidget*>()` and apply a `dynamic_cast` to `tolvane::desktop::TableView`. Two of them also carry a condition that has nothing to do with searching: `stall_ms >= 0` in one and `!sorts.empty()` in the other. Those conditions mean that the measurement is already done, yet they are phrased as reasons to skip a view.

I put the shared parts into small free functions beside the existing helpers `Show` and `ColumnHeaded`, because those already have the right shape: one action of a person, or one lookup, under a name. `ClickHeading` takes the view and the column. `TableViews` returns the record views of a window. A small struct `Drag` holds the two screen points, `DragOver` builds it from an envelope, and `BeginDrag` and `EndDrag` perform it.

The drag has to stay in two halves. It is tempting to write one function that presses, moves and releases, but both callers measure the release alone. The wide selection passes only the release to `longest_gap`, and the repeated selection calls `Settle()` after the move and passes only the release to `until_drawn`. A single function would pull the press and the move into the measured part and change the meaning of the figures. With two halves, the boundary of the measurement stays where it is and is easier to see.

The `Drag` value is also needed for more than the mouse. The engine's road is timed on the box that the screen points really describe, so `lo` and `hi` are computed back from them through `ToWorld`. Suppose the corners land at (300, 200) and (500, 350). Today `lo` comes from `QPointF(a.x(), b.y())`, which is (300, 350), and `hi` from (500, 200). With `drag.from` and `drag.to` the same two points result, so `drawn` is the same envelope. This is why `DragOver` returns the points and does not hide them inside the gesture.

For the heading, take a section that starts at 240 in a header 24 pixels high. All three present copies click at (245, 12), and `ClickHeading` clicks there too. It reads the section position at the moment of each click, as the present code does, so a header that has scrolled in between is treated the same way. The one difference is that `horizontalHeader()` is now called inside the timed gesture. That is a plain accessor, and its cost should be lost beside a sort.

`TableViews` returns hidden views as well as visible ones, and I leave the `isVisible()` test in the two loops that need it. The loop that installs `table_paints` has no such test today, so a function that returned only visible views would silently stop counting paints for a hidden window. Testing in the loop also means that visibility is read when the loop reaches a view, as it is now, and not when the list is built.

I keep the `dynamic_cast` inside `TableViews` and do not ask Qt for `findChildren<tolvane::desktop::TableView*>()`. That shorter form depends on the class having its own meta-object, which still has to be checked, and the file consistently goes through `QWidget` for this type. Keeping the cast in one place is enough to remove the repetition, and it preserves the order in which the views are visited.

With the search out of the way, both measuring loops can end with `break`. Take three views: the first hidden, the second visible with a "Seasonality Summary" column, the third visible. Today the first is skipped, the second is measured, and the third is skipped because `stall_ms` is no longer -1. In the new form the first is skipped, the second is measured, and the loop ends. The longest gap starts at 0 and only grows, so `stall_ms` is never negative after a measurement, and both forms stop at the same view.

The position of the `break` matters. In the first loop a visible view without the wanted column must still lead to the next view, so that `continue` stays, and the `break` comes only after the "Selected records" click. If no view has the column, `stall_ms` remains -1 and the existing exception is thrown. In the "Name" loop a missing column throws at once, as before, and with no visible view `sorts` stays empty and the message about no table window to sort still appears.

The loop over `repeats` in the "Name" sort also keeps its rhythm. Its `click` lambda remains, because there a click includes the `Settle()` after it, and that `Settle()` is inside the timed call. The first sort must not settle within its gesture, since `longest_gap` turns the event loop itself. So `ClickHeading` does not settle, and its comment says so. With 9 repeats there are still 27 clicks, of which 9 are timed.

No unit test fits this program naturally, as it is itself a measurement. What a check should pin down is that a run over a map document still finishes without one of its exceptions: the canvas and the table window are repainted for each box, and both sorts find their columns. For the same document, the numbers of selected areas and records should also match between a run before this work and one after it, because they follow directly from the points of the drag.

@@ -105,6 +105,43 @@
   for (auto* button : view.parentWidget()->findChildren<QToolButton*>())
     if (button->text() == which) QTest::mouseClick(button, Qt::LeftButton);
   Settle();
+}
+
+// The records view of every table window, shown or hidden.
+std::vector<tolvane::desktop::TableView*> TableViews(const MainWindow& window) {
+  std::vector<tolvane::desktop::TableView*> views;
+  for (QWidget* w : window.findChildren<QWidget*>())
+    if (auto* view = dynamic_cast<tolvane::desktop::TableView*>(w)) views.push_back(view);
+  return views;
+}
+
+// Clicks a column's heading as a person does to sort on it; what the click leaves for the event
+// loop is the caller's to run.
+void ClickHeading(tolvane::desktop::TableView& view, int column) {
+  QHeaderView* header = view.horizontalHeader();
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+}
+
+// A drag of the select tool, in canvas pixels.
+struct Drag {
+  QPoint from, to;
+};
+
+// The drag that draws a box of the map, from its upper left corner to its lower right one.
+Drag DragOver(tolvane::desktop::MapCanvas& canvas, const map::Envelope& box) {
+  return {canvas.ToScreen(QPointF(box.xmin, box.ymax)).toPoint(),
+          canvas.ToScreen(QPointF(box.xmax, box.ymin)).toPoint()};
+}
+
+// The drag up to its release, which is apart because the figures time the release alone.
+void BeginDrag(tolvane::desktop::MapCanvas& canvas, const Drag& drag) {
+  QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, drag.from);
+  QTest::mouseMove(&canvas, drag.to);
+}
+
+void EndDrag(tolvane::desktop::MapCanvas& canvas, const Drag& drag) {
+  QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, drag.to);
 }
 
 // The column under a heading; -1 when none.
@@ -224,33 +261,25 @@
       turn.stop();
       return std::make_pair(longest, took);
     };
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-      auto* view = dynamic_cast<tolvane::desktop::TableView*>(w);
-      if (!view || !view->isVisible() || stall_ms >= 0) continue;
+    for (auto* view : TableViews(window)) {
+      if (!view->isVisible()) continue;
       Show(*view, QStringLiteral("All records"));
       auto& model = *view->Model();
       const int column = ColumnHeaded(model, QStringLiteral("Seasonality Summary"));
       if (column < 0) continue;
       view->scrollTo(model.index(0, column));
       Settle();
-      QHeaderView* header = view->horizontalHeader();
       stall_rows = model.rowCount();
       column_unread = !model.Table()->TableRef()->IsRead(model.FieldOf(column));
-      const auto [longest, took] = longest_gap(
-          [&] {
-            QTest::mouseClick(
-                header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-          },
-          [&] { return model.SortColumn() == column; });
+      const auto [longest, took] =
+          longest_gap([&] { ClickHeading(*view, column); },
+                      [&] { return model.SortColumn() == column; });
       stall_ms = longest;
       sorted_ms = took;
       // Back to table order (descending, then none), so that the figures below start as before.
-      for (int i = 0; i < 2; ++i)
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, Qt::NoModifier,
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+      for (int i = 0; i < 2; ++i) ClickHeading(*view, column);
       Show(*view, QStringLiteral("Selected records"));
+      break;
     }
     if (stall_ms < 0) throw std::runtime_error("no table window with a Seasonality column");
     const bool sort_dialog = reading_shown;
@@ -260,29 +289,21 @@
     int wide_records = 0;
     {
       const map::Envelope wide = BoxHolding(*birds->Class(), birds->Class()->Size() * 55 / 1000);
-      const QPoint from = canvas.ToScreen(QPointF(wide.xmin, wide.ymax)).toPoint();
-      const QPoint to = canvas.ToScreen(QPointF(wide.xmax, wide.ymin)).toPoint();
-      QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, from);
-      QTest::mouseMove(&canvas, to);
-      wide_stall_ms =
-          longest_gap([&] { QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, to); },
-                      [] { return true; })
-              .first;
+      const Drag drag = DragOver(canvas, wide);
+      BeginDrag(canvas, drag);
+      wide_stall_ms = longest_gap([&] { EndDrag(canvas, drag); }, [] { return true; }).first;
       wide_records = focus.Tables().front()->Selection()->Count();
     }
     window.ClearSelection();
     Settle();
 
-    const QPoint a = canvas.ToScreen(QPointF(box.xmin, box.ymax)).toPoint();
-    const QPoint b = canvas.ToScreen(QPointF(box.xmax, box.ymin)).toPoint();
-    const QPointF lo = canvas.ToWorld(QPointF(a.x(), b.y()));
-    const QPointF hi = canvas.ToWorld(QPointF(b.x(), a.y()));
+    const Drag drag = DragOver(canvas, box);
+    const QPointF lo = canvas.ToWorld(QPointF(drag.from.x(), drag.to.y()));
+    const QPointF hi = canvas.ToWorld(QPointF(drag.to.x(), drag.from.y()));
     const map::Envelope drawn = map::Box(lo.x(), lo.y(), hi.x(), hi.y());
 
     // Paints are counted so that a figure never leaves out a picture it should include.
-    for (QWidget* w : window.findChildren<QWidget*>())
-      if (auto* view = dynamic_cast<tolvane::desktop::TableView*>(w))
-        view->viewport()->installEventFilter(&table_paints);
+    for (auto* view : TableViews(window)) view->viewport()->installEventFilter(&table_paints);
     // A gesture, then everything it leaves for the event loop (the repaints) until idle.
     auto until_drawn = [&](const std::function<void()>& gesture, std::vector<double>& into) {
       const int c = canvas_paints.paints, t = table_paints.paints;
@@ -303,11 +324,9 @@
       road.push_back(Ms([&] { map::SelectByRectangle(focus, drawn); }));
       window.ClearSelection();
       Settle();
-      QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, a);
-      QTest::mouseMove(&canvas, b);
-      Settle();
-      release.push_back(until_drawn(
-          [&] { QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, b); }, select));
+      BeginDrag(canvas, drag);
+      Settle();
+      release.push_back(until_drawn([&] { EndDrag(canvas, drag); }, select));
       areas = static_cast<std::size_t>(birds->Selection()->Count());
       records = static_cast<std::size_t>(focus.Tables().front()->Selection()->Count());
       until_drawn([&] { window.ClearSelection(); }, clear);
@@ -336,19 +355,15 @@
     Settle();
     std::vector<double> sorts;
     int sorted_rows = 0;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-      auto* view = dynamic_cast<tolvane::desktop::TableView*>(w);
-      if (!view || !view->isVisible() || !sorts.empty()) continue;
+    for (auto* view : TableViews(window)) {
+      if (!view->isVisible()) continue;
       Show(*view, QStringLiteral("All records"));
       auto& model = *view->Model();
       const int column = ColumnHeaded(model, QStringLiteral("Name"));
       if (column < 0) throw std::runtime_error("the table window shows no Name column");
       view->scrollTo(model.index(0, column));
-      QHeaderView* header = view->horizontalHeader();
       auto click = [&] {
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, Qt::NoModifier,
-            QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        ClickHeading(*view, column);
         Settle();
       };
       sorted_rows = model.rowCount();
@@ -357,6 +372,7 @@
         click();
         click();
       }
+      break;
     }
     if (sorts.empty()) throw std::runtime_error("no table window to sort");
 
